A browser opened from the game is still tied to the game's process environment. It shares the game's terminal session, so Ctrl+C in that terminal can close the browser too. It prints into the game's console, and it can hold a pipe on the game's output open after the game has ended. It also inherits blocked and ignored signals. The opener and whatever it starts should run independently of the game in these respects. Its own messages will then no longer appear in the game's terminal, which is acceptable. A start that fails must still be reported as a failure.

`Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child takes over nearly everything from the engine: its session and process group, its descriptors 0, 1 and 2, the signal mask of the calling thread, and the set of ignored signals. That suits a helper whose output the engine wants, but `xdg-open` may start a browser that outlives the game by hours.

The session is the most noticeable part. Suppose a shell has session 4100 and runs the game in foreground process group 4200, and `xdg-open` gets pid 4300. Under the present lines, process 4300 stays in session 4100 and group 4200. Ctrl+C sends SIGINT to the whole of group 4200, so a browser that `xdg-open` has just started there can be interrupted together with the game. With a new session, process 4300 leads session 4300 and group 4300, and the terminal's SIGINT does not reach it.

The streams cause a quieter problem. If the game runs as the left side of a pipeline into `tee`, descriptor 1 of the opener is currently the write end of that pipe. When the game exits, a browser started from the opener can still hold that end, so `tee` sees no end of file and the pipeline appears to hang. If descriptor 1 refers to `/dev/null` instead, the opener holds no copy through its standard output, and the pipe closes without waiting for the browser. The same redirection keeps browser messages out of the console.

Signals are the third inherited item. Handlers are reset by exec, but ignored signals stay ignored, and the signal mask is kept as well. If the engine or a library ignores SIGPIPE, or if the thread that opens the URL has signals blocked, the opener starts with the same settings. Programs started from a desktop do not expect that, and an ignored SIGCHLD is awkward for a program that waits for children of its own.

All three can be solved inside the call that already exists, because `posix_spawnp` accepts exactly these settings. Writing fork and exec by hand would also work, but it would require async-signal-safe code between the two calls in a multithreaded process, plus a way to pass an exec error back. Starting the opener through a separate `setsid` program would add a dependency, and a missing `xdg-open` would then no longer be an error of the spawn itself.

For the session I use `POSIX_SPAWN_SETSID`. A new process group alone would already avoid the SIGINT, but the child would keep the game's controlling terminal and would be a background job there. A new session removes that connection entirely. The flag is an extension to the older POSIX interface, but current Linux C libraries provide it, and `xdg-open` already limits this code to such desktops.

The file actions open `/dev/null` for reading on standard input and for writing on standard output, and then duplicate standard output onto standard error. The order matters, because the duplicate must be taken after descriptor 1 has been replaced. I redirect only these three descriptors. Other descriptors that the engine opens without close-on-exec are a matter for the places that open them, and I make no claim about them here.

Redirecting standard error has a cost: a complaint that `xdg-open` prints itself will no longer be seen in the terminal. Leaving descriptor 2 shared would preserve that text, but it would also preserve the browser noise, and it would keep the pipe open whenever both streams go into it. The comment at the top already says that success means the opener was started, not that a page appeared, so this output was never part of the result. A text browser that needs the terminal also stops being useful this way, although it would have competed with the game for input anyway.

For signals I set an empty mask and list the signals to restore to their default action: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Passing every signal would be shorter, but that set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them. The explicit list covers the signals a program commonly ignores.

The setup calls need care because each of them can fail, and the two objects must be destroyed only if their init call succeeded. A small class, `DetachedLauncher`, fits this: the constructor prepares both objects, the destructor releases those that were initialised, and the first error number is remembered. `Start` returns that error without starting anything, or else returns the result of `posix_spawnp`. `Spawn` then has a single condition to check, and a half-configured child is never launched.

`Spawn` keeps its contract of returning false when the program cannot be started. If `xdg-open` is missing, `posix_spawnp` reports ENOENT under the present lines and also through `Start`, and both give false. One new cause of failure appears: a system where `/dev/null` cannot be opened now makes the start fail. That is a broken environment for most desktop programs, so I prefer an honest failure to silently sharing the streams again. The setting panel, the cross promotion code and the ad formats all check the result of `Open`, so a false value already has a meaning for them.

The reaping thread has to stay. A new session changes neither the parent nor the duty to wait, so the opener would still become a zombie without `waitpid`. The pid that `Start` fills in is the pid of the opener itself, because no intermediate process is involved, and the lambda can keep capturing it as before. The arguments are unchanged too: the URL is still one element of `argv`, and no shell interprets it.

A test can put a stub script named `xdg-open` in a temporary directory at the front of `PATH`, turn recording off and open a URL. The stub should write its session id, the targets of its three standard descriptors and its argument to a file. The test should wait for that file, then check that the session differs from its own, that the descriptors refer to `/dev/null`, and that the argument is the exact URL. A second case with SIGPIPE ignored in the parent should find it not ignored in the stub, and an empty directory as `PATH` should still make the call return false.

@@ -3,12 +3,16 @@
  * choice is made on each call: a mode set explicitly wins, otherwise the environment is asked
  * whether a display exists. Mode and list share one mutex-guarded state, and the lock is released
  * before a process is started. The opener's exit status is not read, so success means it was
- * started, not that a page appeared.
+ * started, not that a page appeared. It runs in a session of its own with its standard streams on
+ * /dev/null, so a browser it starts is not tied to the engine's terminal or output.
  */
 #include "engine/io/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 namespace Engine {
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Handlers are reset by exec, but an ignored signal stays ignored. These go back to their default
+// action in the opener, whatever the engine does with them.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 struct OpenerState {
     std::mutex mutex;
     std::optional<bool> recording;  // unset: decided by whether a display is present
@@ -34,6 +44,65 @@
     return state;
 }
 
+// Starts a program that shares neither the session, the standard streams nor the signal settings
+// of the engine. The first error of the setup is kept, and Start then returns it without starting
+// anything.
+class DetachedLauncher {
+public:
+    DetachedLauncher() {
+        m_actionsReady = Keep(posix_spawn_file_actions_init(&m_actions));
+        m_attributesReady = Keep(posix_spawnattr_init(&m_attributes));
+        if (m_error != 0) return;
+        DetachStreams();
+        ResetSignals();
+        Keep(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~DetachedLauncher() {
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedLauncher(const DetachedLauncher&) = delete;
+    DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+
+    // Returns 0 and sets pid, or returns an error number.
+    int Start(const std::string& program, char* const argv[], pid_t& pid) const {
+        if (m_error != 0) return m_error;
+        return posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // The posix_spawn functions return the error number itself instead of setting errno.
+    bool Keep(int error) {
+        if (m_error == 0) m_error = error;
+        return error == 0;
+    }
+
+    void DetachStreams() {
+        Keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+        // Runs after the line above, so it copies /dev/null and not the engine's output.
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Keep(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        Keep(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    int m_error = 0;
+};
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -57,10 +126,10 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (error != 0) return false;
-    // Reap the opener when it ends so it does not linger as a zombie.
+    const DetachedLauncher launcher;
+    if (launcher.Start(program, argv, pid) != 0) return false;
+    // Even in its own session the opener is still a child of the engine: reap it when it ends so
+    // it does not linger as a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
